Case-insensitive searches and comparisons of Text should ignore case only for real ASCII letters. Under GBK, the trail byte of a double-byte character can have the value of an ASCII letter, and today that byte is folded like a letter. Two different characters can therefore count as equal in FindFirst, FindLast, ContainsText, ReplaceAll and EqualsIgnoreCase, so a search reports text that is not there and a replacement overwrites the wrong character. With case ignored, double-byte characters should match byte for byte, while standalone letters still match in either case. Case-sensitive results must stay as they are.

The searches already take care that a match begins on a character boundary. FindFromCharStart and FindLast both advance by codepage::CharSize, so a needle is never tried at the trail byte of a double-byte character. That care stops once a position has been chosen. MatchesAt, when ignoreCase is true, loops over the needle byte by byte and passes both sides through LowerAscii, with no idea of which bytes belong together as one character.

In UTF-8 this does no harm, because every byte of a multi-byte character is 0x80 or above and LowerAscii leaves it alone. In GBK a trail byte can lie in the ranges 'A' to 'Z' and 'a' to 'z'. There LowerAscii changes half of a character, and the comparison treats two characters as one whenever they share a lead byte and their trail bytes differ by 0x20 within the letter range. The header promises that only the case of ASCII letters is ignored, so this breaks the stated contract and is not a matter of taste.

A small example shows it. Take the GBK text with bytes 81 41 followed by "KEY=1", and the needle 81 61 followed by "key", with case ignored. The present loop compares 81 with 81, then lowers 41 to 61 and finds it equal to the needle's 61, then matches the three letters. FindFirst returns 0, although the text begins with a different character. The correct answer is kNotFound.

The same loop sits behind EqualsIgnoreCase, which calls MatchesAt with ignoreCase set to true, so the two-byte strings 81 41 and 81 61 compare as equal. ReplaceAll has the most visible consequence: with case ignored it cuts out the wrong character and puts the replacement in its place. All of these share one comparison, so the remedy belongs there and not in each public function.

The question is how the comparison should learn the character boundaries. Walking both strings with CharSize at every position tried would work, but it is more than the problem needs. The position in the text is already a character start, and so is the beginning of a sensible needle. As long as the bytes match, the two strings divide into characters in the same places: a lone letter in the needle can only match a letter in the text, which is never a lead byte, and a double-byte character in the needle must match both bytes exactly. Knowing the needle's boundaries is therefore enough.

Since those boundaries depend only on the needle, they can be worked out once per search and not once per position. I want a small class, Needle, that holds the bytes to look for and, when case is ignored, a second string of the same length called otherCase_. In that string every one-byte character that is a letter has its case swapped, and every other byte is a copy. A text byte then matches if it equals the byte in either string. For a trail byte the two strings agree, so only the exact value passes.

I considered keeping a lowered needle plus a flag for each byte that says whether to fold the text. It gives the same result, but the inner loop has to consult the flag before it knows how to compare, and two containers of different kinds must stay in step. The swapped copy needs no flags, and the rule reads directly from the code. LowerAscii then has no remaining use, and SwapAsciiCase takes its place.

Running the example through the new lines, the needle 81 61 "key" gives an otherCase_ of 81 61 "KEY". At position 0 the text byte 81 matches, but 41 equals neither 61 in the one string nor 61 in the other, so the position is rejected. No later position gives a match either, because the needle has five bytes and the text has seven, so only position 2 still leaves room, and it holds a plain letter where the needle has 81. The result is kNotFound. If the text starts with 81 61 "KEY" instead, each letter matches through otherCase_ and the result is 0, as it is today.

Some edge cases need checking. A needle that ends in a lone lead byte is still allowed: CharSize is limited to what is left, so it gives 1, and SwapAsciiCase leaves the byte alone because it is not a letter. An empty needle is still turned away before any comparison in both search loops. In EqualsIgnoreCase two empty strings must still be equal. With an empty otherCase_, MatchesAt falls to the plain compare of zero bytes, which succeeds, so the answer stays true.

Case-sensitive searches keep their path. When ignoreCase is false, otherCase_ stays empty and MatchesAt uses the same text.compare call as now. SplitText always asks for an exact match and goes on doing so, by building its Needle with false. It has to change only because FindFromCharStart receives the prepared needle in place of the raw bytes and the flag.

Existing callers that ignore case should see no difference where their needle is plain ASCII. The cookie and header code looks for names such as "Set-Cookie:", and every byte of such a name is a character of its own, so it matches in either case as before. The public signatures stay unchanged, so no caller has to be touched. What differs is the result for needles that contain double-byte characters with letter-valued trail bytes, and there the new answer is the one the contract describes.

The cost is one string per case-insensitive call. SplitText and ReplaceAll search repeatedly, so each builds its Needle once before the loop and reuses it for every search. EqualsIgnoreCase now builds a copy of its second argument when the sizes agree, where it had none before. For header names and similar short strings that is probably negligible, and the size check still comes first, so strings of unequal length cost nothing. The Needle keeps only a view of the original bytes, which is safe because each one lives no longer than the call that received those bytes.

Tests should run under ScopedTextCodePage with kGbk. They should pin that 81 41 and 81 61 are unequal in EqualsIgnoreCase, in both argument orders, and that neither FindFirst nor FindLast finds one in the other with case ignored. ReplaceAll should leave the other character untouched. A mixed needle, one double-byte character followed by letters, should still match the same character followed by letters in the other case. A repeat of the plain ASCII cases under UTF-8 guards the behaviour that must not move.

@@ -5,30 +5,70 @@
 namespace qp::text {
 namespace {
 
-char LowerAscii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// An ASCII letter in its other case; any other byte as it is.
+char SwapAsciiCase(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  return c;
 }
 
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
-  if (pos + needle.size() > text.size())
-    return false;
-  if (!ignoreCase)
-    return text.compare(pos, needle.size(), needle) == 0;
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    if (LowerAscii(text[pos + i]) != LowerAscii(needle[i]))
+// The bytes a search looks for, prepared once for every position they are
+// tried at. Case is ignored only for letters that are characters of their
+// own: the trail byte of a double-byte character may have the value of an
+// ASCII letter, and there the other case is a different character.
+class Needle {
+ public:
+  // Keeps a view of `bytes`, which must outlive the needle.
+  Needle(std::string_view bytes, bool ignoreCase) : bytes_(bytes) {
+    if (ignoreCase)
+      otherCase_ = SwapLetters(bytes);
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  std::size_t size() const { return bytes_.size(); }
+
+  // `pos` must be a character start of `text`. The characters of both then
+  // line up for as long as the bytes match, so it is enough that the needle
+  // alone was walked by characters.
+  bool MatchesAt(std::string_view text, std::size_t pos) const {
+    if (pos + size() > text.size())
       return false;
+    if (otherCase_.empty())
+      return text.compare(pos, size(), bytes_) == 0;
+    for (std::size_t i = 0; i < size(); ++i) {
+      const char c = text[pos + i];
+      if (c != bytes_[i] && c != otherCase_[i])
+        return false;
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  static Text SwapLetters(std::string_view bytes) {
+    Text swapped(bytes);
+    const unsigned codePage = codepage::TextCodePage();
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::size_t charSize = codepage::CharSize(bytes, pos, codePage);
+      if (charSize == 1)
+        swapped[pos] = SwapAsciiCase(bytes[pos]);
+      pos += charSize;
+    }
+    return swapped;
+  }
+
+  std::string_view bytes_;
+  Text otherCase_;  // bytes_ with the case of its letters swapped; empty when case counts
+};
 
 // The first match at or after `pos`, which must be a character start.
-std::size_t FindFromCharStart(std::string_view text, std::string_view needle, std::size_t pos,
-                              bool ignoreCase) {
+std::size_t FindFromCharStart(std::string_view text, const Needle& needle, std::size_t pos) {
   if (needle.empty())
     return kNotFound;
   const unsigned codePage = codepage::TextCodePage();
   for (; pos + needle.size() <= text.size(); pos += codepage::CharSize(text, pos, codePage)) {
-    if (MatchesAt(text, pos, needle, ignoreCase))
+    if (needle.MatchesAt(text, pos))
       return pos;
   }
   return kNotFound;
@@ -49,7 +89,7 @@
                       bool ignoreCase) {
   // Walk character starts from the beginning: `from` itself may sit inside a
   // character, and a match must begin on a character boundary.
-  return FindFromCharStart(text, needle, NextCharStart(text, 0, from), ignoreCase);
+  return FindFromCharStart(text, Needle(needle, ignoreCase), NextCharStart(text, 0, from));
 }
 
 std::size_t FindLast(std::string_view text, std::string_view needle, std::size_t lastStart,
@@ -57,10 +97,11 @@
   if (needle.empty())
     return kNotFound;
   const unsigned codePage = codepage::TextCodePage();
+  const Needle wanted(needle, ignoreCase);
   std::size_t found = kNotFound;
-  for (std::size_t pos = 0; pos + needle.size() <= text.size() && pos <= lastStart;
+  for (std::size_t pos = 0; pos + wanted.size() <= text.size() && pos <= lastStart;
        pos += codepage::CharSize(text, pos, codePage)) {
-    if (MatchesAt(text, pos, needle, ignoreCase))
+    if (wanted.MatchesAt(text, pos))
       found = pos;
   }
   return found;
@@ -71,18 +112,19 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && MatchesAt(a, 0, b, true);
+  return a.size() == b.size() && Needle(b, true).MatchesAt(a, 0);
 }
 
 // Both walk the text once: each search resumes at the first character start
 // after the previous match, which may end inside a character whose lead byte
 // it took; those bytes still belong to the next piece.
 std::vector<Text> SplitText(std::string_view text, std::string_view separator) {
+  const Needle wanted(separator, false);
   std::vector<Text> pieces;
   std::size_t start = 0;
   std::size_t searchFrom = 0;
   while (start < text.size()) {
-    const std::size_t at = FindFromCharStart(text, separator, searchFrom, false);
+    const std::size_t at = FindFromCharStart(text, wanted, searchFrom);
     if (at == kNotFound) {
       pieces.emplace_back(text.substr(start));
       break;
@@ -96,10 +138,11 @@
 
 Text ReplaceAll(std::string_view text, std::string_view from, std::string_view to,
                 bool ignoreCase) {
+  const Needle wanted(from, ignoreCase);
   Text out;
   std::size_t start = 0;
   std::size_t searchFrom = 0;
-  for (std::size_t at; (at = FindFromCharStart(text, from, searchFrom, ignoreCase)) != kNotFound;) {
+  for (std::size_t at; (at = FindFromCharStart(text, wanted, searchFrom)) != kNotFound;) {
     out.append(text.substr(start, at - start));
     out.append(to);
     start = at + from.size();
